When a model upload ends without success, the log rarely says why. "compress finished........" is written whether the packing succeeded, failed or was canceled, and "file is open filed!" appears whenever the request cannot be made, whatever the reason. An answer that the service sends without accepting the model leaves no trace of its content.

For an upload that fails, is refused or is canceled, the log should say how far it had come, which job it was for and what reason is known, including the beginning of the service's answer. Messages, progress texts and form behavior must stay as they are.

An upload here passes through several stages, and it can end early in any of them. The people who have to explain a failed upload afterwards have only the log, because the error label and the progress bar are overwritten by whatever comes next. So I first check what the log says at each ending, and it says little that can be relied on.

The packing end is the first weak spot. onCompressFinished writes "compress finished........" before it looks at m_packCanceled or at the file name. A zip that was written, a packing that failed and a packing that was canceled therefore all give the same line. The reason kept in m_packError is not part of it, and neither is the name or size of the zip.

The second weak spot is uploadInfo. When TevkUploadRequest::post returns no reply, the line is "file is open filed!". The post function also refuses an empty address, so this text can point to a file problem when there is none. The real reason is already in the local variable error, which goes into the text passed to abandon, while the log gets only the fixed sentence.

The third is replyFinished. Its failure line holds the network error and the HTTP status, but not the stage, the job or the body. Where the answer is parsed, the code is taken out and the first refusal branch begins without a log line. If a service answers with an HTML page and status 200, the log does not show what arrived.

abandon is the natural place for the endings that have no reply yet. It receives the reason as its argument, so one log statement there covers its callers without a separate line at each of them. It must come first in the method, because removeUploadFiles and the reset of m_stage to Idle follow, and after that the stage is lost. An empty error stands for a cancel according to the comment above the method, so I log that case as a cancel with qDebug and the others as failures with qWarning.

With abandon logging the reason, the line in uploadInfo has no purpose left and goes away. Correcting its wording instead would put the same failure into the log twice. In onCompressFinished I replace the fixed line with what the worker actually ended with: the zip's name and size if there is one. If a packing error coincides with a cancel, that error is logged separately, since the cancel branch passes an empty string to abandon and the error would otherwise be lost.

The stage needs a readable name. Stage is a private enum of the window, and adding a member function would mean changing the header, which I want to leave alone. A function template in the anonymous namespace solves this: the member functions may pass m_stage to it, and the template deduces the type without naming it. Logging the bare number would be shorter, but a reader would have to count the enumerators, and the numbers would shift if a stage were inserted.

In replyFinished the stage has to be read before it is reset, so I take its name right after the body is read. The difference between Sending and Waiting matters for diagnosis. If the connection breaks in Sending, the package was not reported as fully sent; if it breaks in Waiting, the service may already have the whole package, and a second try could create a duplicate.

Take a refused connection for the job bracket.kstl. The present line gives "upload is error....." followed by QNetworkReply::ConnectionRefusedError and 0. The new lines give "upload failed in stage Sending job", then the quoted file name, HTTP status 0 and the same error value, and a second line carries reply->errorString(). For this case the answer is not logged, because body is filled only when there is no network error or the status is from 400 to 599. Without that condition the log could claim an empty answer when the body was simply not read.

Now take status 200 with the body {"code":0,"msg":"quota"}. At the point where code is read, the present lines log nothing. The new lines log that the upload was not accepted, with the job, the status and the code value, and then the 24 bytes of the answer. For a body such as <html></html> the code is undefined, so the same test catches it, and the parse error is added with its offset. A JSON array parses without an error and is reported as JSON that is not an object. One test is enough for these cases, because an answer that is no object cannot supply a code.

An answer can be long, so only its first 400 bytes are logged, together with its full size. The text is decoded as UTF-8 and streamed as a QString, which QDebug quotes and escapes, so line breaks in an error page do not split the log entry. A multi-byte character cut at the limit shows up as a replacement character, which is acceptable in a log. The bytes kept for parsing and for the message box are not shortened.

I also want to limit what the log reveals. The job and the zip appear with their file names, not their folders, and the e-mail address and the description are not logged. fileForLog joins its parts with plus instead of chained arg() calls, because a file name that contains "%2" would otherwise be altered by the second replacement. The reason passed to abandon is the text meant for the user, so it can be translated and appears in the log in that language.

Nothing else changes for the user. The statements I add only read values; they set no member, and the progress calls and returns around them remain. The order matters in one respect: the refusal is logged before the branches that handle it, so the entry exists before any message box can hold up the window. Failures move from debug to warning level, so they survive where debug output is turned off. It still has to be checked whether any test treats warnings as errors or expects one of the three old texts.

A test should install a message handler and drive the window through its endings. Calling onSceneFileFailed with "disk full" during Preparing should give one warning that contains "Preparing", the job's file name and that reason. An answer of 401 bytes should be logged with its size and as a beginning, and one of 400 bytes in full. A canceled upload should produce a "canceled" line with its stage and no failure warning. An accepted upload should produce none of the new warnings.

@@ -42,6 +42,50 @@
 };
 const Category kCategories[] = {{"Models", 7},     {"Art", 8},       {"Fashion", 9}, {"Gadgets", 10}, {"Hobby", 11},
                                 {"Household", 13}, {"Learning", 14}, {"Tools", 12},  {"Toys", 15}};
+
+// How much of a service's answer the log takes: an error page can be far longer.
+constexpr int MaxLoggedAnswerBytes = 400;
+
+// The stage's name for the log. A template, because the enum is private to the window: its members
+// may pass a stage here, but this function could not name the type.
+template <typename Stage>
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle:
+        return "Idle";
+    case Stage::Preparing:
+        return "Preparing";
+    case Stage::Packing:
+        return "Packing";
+    case Stage::Sending:
+        return "Sending";
+    case Stage::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+// A file's name and size for the log, without its folder. Joined with + and not with arg(), since
+// the name of a slice may itself contain "%2".
+QString fileForLog(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName() + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// Logs the answer that came with an upload that was not accepted. QDebug quotes the text and
+// escapes its line breaks, so that an answer of many lines stays one entry of the log.
+void logAnswer(const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        qWarning() << "upload answer is empty";
+        return;
+    }
+    const bool cut = body.size() > MaxLoggedAnswerBytes;
+    qWarning() << "upload answer of" << body.size() << "bytes" << (cut ? "begins with" : "is")
+               << QString::fromUtf8(body.left(MaxLoggedAnswerBytes));
+}
 } // namespace
 
 TevkUpLoadWin::TevkUpLoadWin(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
@@ -384,7 +428,12 @@
 {
     if (m_stage != Stage::Packing)
         return;
-    qDebug() << "compress finished........";
+    // A failure without a cancel is logged by abandon, with its reason. A cancel hides the
+    // worker's error from the user, so that one is logged here.
+    if (!compressedFiles.isEmpty())
+        qDebug() << "upload packed:" << fileForLog(compressedFiles);
+    else if (m_packCanceled && !m_packError.isEmpty())
+        qWarning() << "upload packing failed while a cancel was pending:" << m_packError;
     if (m_packCanceled) {
         // The cancel may have come too late to stop the worker: the zip it wrote goes too.
         setProgress(tr("Upload Canceled"), 100);
@@ -418,7 +467,6 @@
     QNetworkReply* reply =
         TevkUploadRequest::post(m_netManager, TevkUploadRequest::address(), zipFile, mPrintInfo, &error, md5);
     if (!reply) {
-        qDebug() << "file is open filed!";
         abandon(tr("The package could not be sent: %1").arg(error));
         return;
     }
@@ -473,6 +521,10 @@
     // A refusal of the service (4xx, 5xx) comes with a body too, often with its reason.
     const bool refused = status >= 400 && status < 600;
     const QByteArray body = error == QNetworkReply::NoError || refused ? reply->readAll() : QByteArray();
+    // For the log, and read before the stage is reset: an upload that ends in Waiting had sent its
+    // whole package, so the service may have it although no good answer came.
+    const char* const stage = stageName(m_stage);
+    const QString job = QFileInfo(m_uploadJob).fileName();
     removeUploadFiles();
     m_stage = Stage::Idle;
     setChildrenEnable(true);
@@ -482,12 +534,18 @@
     // This is how the abort() in onCancelBtnClicked arrives here. The user asked for it, so no box
     // is shown.
     if (error == QNetworkReply::OperationCanceledError) {
+        qDebug() << "upload canceled in stage" << stage << "job" << job;
         setProgress(tr("Upload Canceled"), 100);
         return;
     }
     // Redirects are not followed: a 3xx is no answer of the service.
     if (error != QNetworkReply::NoError || status < 200 || status >= 300) {
-        qDebug() << "upload is error....." << error << status;
+        qWarning() << "upload failed in stage" << stage << "job" << job << "HTTP status" << status << error;
+        if (error != QNetworkReply::NoError)
+            qWarning() << "upload network error:" << reply->errorString();
+        // In the other cases the body was not read, and logging it as empty would mislead.
+        if (error == QNetworkReply::NoError || refused)
+            logAnswer(body);
         setProgress(tr("Upload Failed"), 100);
         if (refused) {
             // A body that is not a JSON object gives an empty text here, and the box then names
@@ -505,6 +563,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject object = document.object();
     const QJsonValue code = object.value(QStringLiteral("code"));
+    // An answer that is no JSON object has no code either, so this one test covers both refusals
+    // below. It is logged here, before a message box holds up the window.
+    if (!code.isDouble() || code.toDouble() == 0.0) {
+        qWarning() << "upload not accepted, job" << job << "HTTP status" << status << "code" << code;
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning() << "upload answer is not JSON:" << parseError.errorString() << "at offset" << parseError.offset;
+        else if (!document.isObject())
+            qWarning() << "upload answer is JSON, but not an object";
+        logAnswer(body);
+    }
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         takeNewerSlice();
         setProgress(tr("Upload Failed"), 100);
@@ -564,6 +632,12 @@
 // as it is.
 void TevkUpLoadWin::abandon(const QString& error)
 {
+    // Logged first, while m_stage still tells how far the upload had come.
+    const QString job = QFileInfo(m_uploadJob).fileName();
+    if (error.isEmpty())
+        qDebug() << "upload canceled in stage" << stageName(m_stage) << "job" << job;
+    else
+        qWarning() << "upload failed in stage" << stageName(m_stage) << "job" << job << "reason" << error;
     removeUploadFiles();
     m_stage = Stage::Idle;
     setChildrenEnable(true);
